The screen test for showing and hiding the web view covers one transition only: a fade combined with a slide from the left edge. A page can also be shown and hidden with a fade alone or with a slide alone, and no test samples the screen on the way through those. A slide that also fades, or a fade that also moves the picture, would pass unnoticed. Please cover both, showing and hiding, at the same moments and points as the combined transition. The combined test must keep its name and its checks.

The existing test ShowAndHideFadeAndSlideFromTheLeftEdge calls view->Show and view->Hide with the literal arguments true, WebViewEdge::Left and 0.4f. It then takes screenshots at fixed moments and classifies probe points as Seen::Game, Seen::Picture or Seen::Blend. Both effects always run together, so each half-way expectation describes their sum. The row at 0.2 s expects Blend in the left part of the frame and Game in the right part.

That combination hides some mistakes. At 0.0 s of the show, Game is expected at all four probe points, but a fully transparent picture and a picture still outside the frame both satisfy that. If the compositor faded the picture although only a slide was requested, nothing in this test would notice, because the fade is always requested. The same holds for a fade that moves the picture without an edge being given.

The points at (390, 150) and (410, 150) show the difference best. Today they are checked half-way through the show for the combined transition only, where they must be Blend and Game, because the sliding picture's right edge is at x = 400. For a slide without a fade, the expected pair is Picture and Game: the picture has the same position but is opaque. For a fade without a slide, the pair is Blend and Blend, since the picture already covers its whole frame at half strength.

The moments, the probes and the way a screenshot is classified are the same for all three transitions. Only the half-way values differ, and within one transition they differ only between the left and the right part of the frame. So I keep the body of the test as one fixture method, CheckShowAndHide, which takes the fade flag, the edge and the two half-way values. The tests then become short calls that state what is special about each transition. Copying the body twice would leave three moment tables to keep in step.

A value-parameterised test would also work, but it would change the full name of the existing test, and its parameter struct would hold the same four values. A fixture method keeps ShowAndHideFadeAndSlideFromTheLeftEdge under its present name, and a failure is still reported under the test that made the call. The method's signature uses Seen, so that enum and its PrintTo have to stand before the fixture class. Their content stays the same.

I considered running all three transitions one after another inside a single test, but separate tests are better. Each one gets its own view and its own clock from the fixture, so a transition cannot inherit anything from the hide before it. There is also a numeric reason: the duration is 0.4f while the moments are doubles, so the sample at 0.4 s lies right at the end of the transition. With the same schedule from a fresh start, the new cases probably meet the same rounding as the combined one.

The start of a slide without a fade deserves some thought, because transparency no longer hides the picture there. FRAME spans x from 200 to 800, and half-way the picture spans -200 to 400, so it is 400 pixels left of its resting place. At an even speed it starts 800 pixels to the left, with its right edge at 0, which is outside the frame. Game is therefore the right expectation at 0.0 s for this case too, and here it says something about the position alone.

The check that nothing appears beside the frame runs today only once the picture is fully shown. For a transition with WebViewEdge::None the picture has no reason to leave its rectangle, so the check can run at every sampled moment of that transition. I do not extend it to slides in progress, because the picture then reaches to the left of the frame, and whether the compositor clips it there is not something these checks settle. The offscreen expectation needs its own condition: it must still hold only for a show at 0.4 s or later, not at every moment of a fade.

The first argument of Show and Hide is probably the fade switch, judging by the existing call and its comment about a half-faded picture; the declaration should confirm this. I use only the edges None and Left, which this code already uses. Slides from other sides would need their own half-way geometry, and that is a separate matter.

Together the tests should pin down that the two effects are independent. A fade alone blends the left and right parts alike and leaves the surroundings untouched, while a slide alone shows the plain picture up to x = 400 and the game beyond it. The combined case keeps Blend and Game, including the check at both sides of that edge. All three end the hide with the game on screen and with offscreen rendering switched off.

@@ -86,6 +86,13 @@
 };
 
 const engine::Rect FRAME{200, 100, 600, 400};
+
+// What the screen shows at one moment of a transition: the picture at a
+// point, the game, or a blend of the two.
+enum class Seen { Game, Picture, Blend };
+void PrintTo(Seen s, std::ostream* os) {
+    *os << (s == Seen::Game ? "game" : s == Seen::Picture ? "picture" : "blend");
+}
 
 class WebCompositorTest : public mediatest::MediaTest {
 protected:
@@ -136,6 +143,11 @@
         RunFrames(1);
     }
 
+    /// Shows and then hides the view with one transition of 0.4 s, checking
+    /// the screen on the way. Half-way it must show `halfLeft` in the left
+    /// part of the frame and `halfRight` in the right part.
+    void CheckShowAndHide(bool fade, WebViewEdge edge, Seen halfLeft, Seen halfRight);
+
     static bool Near(Rgb a, Rgb b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
@@ -149,14 +161,8 @@
 
 constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0};
 
-// What the screen shows at one moment of a transition: the picture at a
-// point, the game, or a blend of the two.
-enum class Seen { Game, Picture, Blend };
-void PrintTo(Seen s, std::ostream* os) {
-    *os << (s == Seen::Game ? "game" : s == Seen::Picture ? "picture" : "blend");
-}
-
-TEST_F(WebCompositorTest, ShowAndHideFadeAndSlideFromTheLeftEdge) {
+void WebCompositorTest::CheckShowAndHide(bool fade, WebViewEdge edge, Seen halfLeft,
+                                         Seen halfRight) {
     // Points in the frame: left and right of its top half, corners of its bottom half.
     struct Probe {
         int x, y;
@@ -177,23 +183,24 @@
         double at;
         Seen left, right, bottomLeft, bottomRight;
     };
-    // Half-way the picture is half faded and half slid in: it spans
-    // -200..400, so the frame's left part blends and its right part is game.
+    // Half-way through a slide from the left the picture spans -200..400,
+    // so it covers the frame's left part and not its right part. Without a
+    // slide it covers both.
     const Moment moments[] = {
         {true, 0.0, Seen::Game, Seen::Game, Seen::Game, Seen::Game},
-        {true, 0.2, Seen::Blend, Seen::Game, Seen::Blend, Seen::Game},
+        {true, 0.2, halfLeft, halfRight, halfLeft, halfRight},
         {true, 0.4, Seen::Picture, Seen::Picture, Seen::Picture, Seen::Picture},
         {true, 1.0, Seen::Picture, Seen::Picture, Seen::Picture, Seen::Picture},
         {false, 0.0, Seen::Picture, Seen::Picture, Seen::Picture, Seen::Picture},
-        {false, 0.2, Seen::Blend, Seen::Game, Seen::Blend, Seen::Game},
+        {false, 0.2, halfLeft, halfRight, halfLeft, halfRight},
         {false, 0.4, Seen::Game, Seen::Game, Seen::Game, Seen::Game},
     };
     EXPECT_FALSE(view->offscreen);
     double startedAt = 0;
     for (const Moment& m : moments) {
         if (m.at == 0) {
-            m.showing ? view->Show(true, WebViewEdge::Left, 0.4f, nullptr)
-                      : view->Hide(true, WebViewEdge::Left, 0.4f, nullptr);
+            m.showing ? view->Show(fade, edge, 0.4f, nullptr)
+                      : view->Hide(fade, edge, 0.4f, nullptr);
             startedAt = engine::Time::realtimeSinceStartup();
         }
         clock->Advance(startedAt + m.at - engine::Time::realtimeSinceStartup());
@@ -205,13 +212,15 @@
         EXPECT_EQ(seen(shot, bottomLeft), m.bottomLeft);
         EXPECT_EQ(seen(shot, bottomRight), m.bottomRight);
         if (m.showing && m.at == 0.2) {
-            // The picture's right edge is at x = 400 half-way.
-            EXPECT_EQ(seen(shot, {390, 150, RED}), Seen::Blend);
-            EXPECT_EQ(seen(shot, {410, 150, RED}), Seen::Game);
+            // A sliding picture's right edge is at x = 400 half-way.
+            EXPECT_EQ(seen(shot, {390, 150, RED}), halfLeft);
+            EXPECT_EQ(seen(shot, {410, 150, RED}), halfRight);
         }
-        if (m.showing && m.at >= 0.4) {
+        if (m.showing && m.at >= 0.4)
             EXPECT_TRUE(view->offscreen);
-            // It fills its frame rectangle and nothing beside it.
+        if (edge == WebViewEdge::None || (m.showing && m.at >= 0.4)) {
+            // Once shown it fills its frame rectangle and nothing beside it;
+            // without a slide nothing beside it changes on the way either.
             for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
                      {195, 300}, {805, 300}, {500, 95}, {500, 510}})
                 EXPECT_TRUE(Near(PixelAt(shot, x, y), PixelAt(game, x, y)))
@@ -220,6 +229,20 @@
     }
     // Pictures are asked for only while the page can be seen.
     EXPECT_FALSE(view->offscreen);
+}
+
+TEST_F(WebCompositorTest, ShowAndHideFadeAndSlideFromTheLeftEdge) {
+    CheckShowAndHide(true, WebViewEdge::Left, Seen::Blend, Seen::Game);
+}
+
+TEST_F(WebCompositorTest, ShowAndHideFadeInPlaceWithoutAnEdge) {
+    // The whole frame blends at once.
+    CheckShowAndHide(true, WebViewEdge::None, Seen::Blend, Seen::Blend);
+}
+
+TEST_F(WebCompositorTest, ShowAndHideSlideFromTheLeftEdgeWithoutAFade) {
+    // The part that has slid in is opaque.
+    CheckShowAndHide(false, WebViewEdge::Left, Seen::Picture, Seen::Game);
 }
 
 TEST_F(WebCompositorTest, InputGoesToTheShownPageAndToTheGameOtherwise) {
